The rules for reading a date text are written out several times in the parsing code. Month names and weekday names are matched by two separate loops, the test for a number long enough to be a year as written appears in six conditions, and the "month first, then day first" attempt is spelled out for dates with and without a year. A maintainer who adjusts one copy can easily miss another, and similar texts would then be read differently. Please state each of these three rules once. Every text must give the same result as today.

Three reading rules are repeated in the date parser. `MonthFromWord` and `IsWeekdayWord` both lower a name and compare the word with the full name and with its first three letters. The condition `digits > 2` decides whether a number is a year as written, and it stands once in `WindowedYear`, twice in `DayFromTwoNumbers`, once in `DayFromNumbers` and twice in the month-name branches of `ParseDate`. The fallback from month/day to day/month is written at the end of `DayFromTwoNumbers` and again at the end of `DayFromNumbers`.

None of these copies disagrees with another today, so this is not a bug fix. The risk lies in the next change. If someone decides that a different digit count marks a year and updates only `DayFromNumbers`, a text with a month name would follow the old rule while a purely numeric text follows the new one. The compiler would not object, because each condition is valid on its own.

The two name loops already look different, although they accept words by the same rule. `MonthFromWord` also requires `word.size() >= 3`, while `IsWeekdayWord` has no such condition. A reader has to work out whether that difference matters. It does not: a match needs equality with the full name or with `full.substr(0, 3)`, and "may", the shortest English month name, already has three letters. A shorter word can equal neither.

I therefore write one function template, `NumberFromWord`, which takes the list of names and returns the position of the match from 1 on, or 0 when there is none. It has to be a template because the month list and the weekday list are `std::array` objects of different lengths. The explicit length condition goes away, and the comment says that the comparison itself demands three letters. I keep `MonthFromWord` and `IsWeekdayWord` as one-line functions, since their names say at the call sites what is being asked, and the weekday caller needs only a yes or no.

For the digit count I add a small predicate, `IsFullYear`, which takes a `DateToken`. I considered extending `WindowedYear` to cover this, but the two answer different questions. `WindowedYear` is given a number that is already known to be the year and chooses its century, while the other conditions ask whether a number is a year in the first place. With the predicate, `WindowedYear` becomes one of its users and keeps its own window for one or two digits.

For the order of month and day I add `DayInEitherOrder`, which takes the year and the two numbers, tries `CheckedDay` with the first number as the month, and swaps them only if that gives nothing. It takes plain numbers because the digit count no longer matters at that point. The year is a parameter because it is the only difference between the two copies: one passes `currentYear`, the other passes the result of `WindowedYear`. I could also merge the two-number and three-number functions, but the two-number case has its own separator condition and its month-and-year form, so a merged function would be harder to follow.

Take "15/3" in a macro whose current year is 2023. Now `DayFromTwoNumbers` finds two digits in the first number and one in the second, calls `CheckedDay(2023, 15, 3)`, gets nothing because there is no month 15, and returns `CheckedDay(2023, 3, 15)`, which is 15 March 2023. Afterwards both `IsFullYear` calls return false for the same digit counts, and `DayInEitherOrder(2023, 15, 3)` makes the same two calls in the same order. For "3/2023", the second number has four digits, so both forms return `CheckedDay(2023, 3, 1)` before any swap is considered.

For words, "sep" equals the first three letters of "september" and gives 9 under both forms. "sept" equals neither the full name nor the three-letter form, so both give 0. The word "ma" is the interesting one: today the length condition stops it, and afterwards it fails the comparisons with "march", "mar" and "may", so the result is still 0. An ambiguous pair such as "3/4" stays 4 March, because the first attempt already succeeds and the second is not made.

The order of the conditions has to stay as it is. In `DayFromTwoNumbers` the second number is tested for a full year before the first, and in `DayFromNumbers` the long first number is handled before the rejection of any count other than three. I leave both sequences alone. The declared functions keep their signatures, which matters because the lexer and the formatting code both call `ParseDate` on text.

A test should pin down the readings that pass through the shared rules: a full month name, a three-letter one, a four-letter abbreviation that fails, and a leading weekday name. It should also cover "3/15/23" and "15/3/23", which both give 15 March 2023, along with "3/2023" and a month name next to a four-digit year. The texts without a year need a `CurrentYear` object alive during the test, since `currentYear` is otherwise 0.

@@ -129,35 +129,42 @@
     return separator == u' ' ? std::optional(tokens) : std::nullopt;
 }
 
+/// The position of a name in a list, from 1 on, or 0 when the word is none of the names.
+template <size_t Count>
+int NumberFromWord(const std::array<std::u16string_view, Count>& names, std::u16string_view word)
+{
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::u16string full = Lower(names[i]);
+        // Only a full name or its first three letters match, so a shorter word never does; "may"
+        // matches as both.
+        if (word == full || word == full.substr(0, 3)) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
 int MonthFromWord(std::u16string_view word)
 {
-    for (size_t i = 0; i < kMonths.size(); ++i) {
-        std::u16string full = Lower(kMonths[i]);
-        // Only a full name or its first three letters match, and at least three letters are
-        // needed; "may" matches as both.
-        if (word.size() >= 3 && (word == full || word == full.substr(0, 3))) {
-            return static_cast<int>(i) + 1;
-        }
-    }
-    return 0;
+    return NumberFromWord(kMonths, word);
 }
 
 bool IsWeekdayWord(std::u16string_view word)
 {
-    for (std::u16string_view name : kWeekdays) {
-        std::u16string full = Lower(name);
-        if (word == full || word == full.substr(0, 3)) {
-            return true;
-        }
-    }
-    return false;
+    return NumberFromWord(kWeekdays, word) != 0;
+}
+
+/// Whether a number has enough digits, leading zeros included, to be a year as written.
+bool IsFullYear(const DateToken& token)
+{
+    return token.digits > 2;
 }
 
 int64_t WindowedYear(const DateToken& token)
 {
     // Three or more digits are taken as written. One or two are windowed: 0 to 29 give 2000 to
     // 2029, and 30 to 99 give 1930 to 1999.
-    if (token.digits > 2) {
+    if (IsFullYear(token)) {
         return token.number;
     }
     return token.number < 30 ? 2000 + token.number : 1900 + token.number;
@@ -233,6 +240,13 @@
 // The year for texts that give none; only CurrentYear sets and restores it.
 thread_local int currentYear = 0;
 
+/// The day of a year from month and day, or from day and month if the first order is no date.
+std::optional<double> DayInEitherOrder(int64_t year, int64_t first, int64_t second)
+{
+    std::optional<double> day = CheckedDay(year, first, second);
+    return day ? day : CheckedDay(year, second, first);
+}
+
 /// A day and a month without a year, or a month and a year without a day.
 std::optional<double> DayFromTwoNumbers(const DateToken& first, const DateToken& second)
 {
@@ -242,16 +256,15 @@
     }
     // A number of three or more digits is the year and the other one the month, giving the 1st:
     // "3/2023" gives 1 March 2023.
-    if (second.digits > 2) {
+    if (IsFullYear(second)) {
         return CheckedDay(second.number, first.number, 1);
     }
-    if (first.digits > 2) {
+    if (IsFullYear(first)) {
         return CheckedDay(first.number, second.number, 1);
     }
     // Otherwise month then day in the current year, and day then month if that fails: "15/3" fails
     // as month 15 and gives 15 March.
-    std::optional<double> day = CheckedDay(currentYear, first.number, second.number);
-    return day ? day : CheckedDay(currentYear, second.number, first.number);
+    return DayInEitherOrder(currentYear, first.number, second.number);
 }
 
 std::optional<double> DayFromNumbers(const std::vector<DateToken>& n)
@@ -261,15 +274,13 @@
     }
     // Three numbers with a long first one are year, month, day. Otherwise the third is the year,
     // and month/day is tried before day/month. One number, or more than three, is no date.
-    if (n.size() == 3 && n[0].digits > 2) {
+    if (n.size() == 3 && IsFullYear(n[0])) {
         return CheckedDay(n[0].number, n[1].number, n[2].number);
     }
     if (n.size() != 3) {
         return std::nullopt;
     }
-    int64_t year = WindowedYear(n[2]);
-    std::optional<double> day = CheckedDay(year, n[0].number, n[1].number);
-    return day ? day : CheckedDay(year, n[1].number, n[0].number);
+    return DayInEitherOrder(WindowedYear(n[2]), n[0].number, n[1].number);
 }
 
 } // namespace
@@ -447,13 +458,13 @@
     } else if (numbers.size() == 2) {
         // With a month name, a long first number is the year before the day; otherwise the order
         // is day, then year. So "March 15, 2023" and "15 March 23" both give 15 March 2023.
-        day = numbers[0].digits > 2 ? CheckedDay(numbers[0].number, month, numbers[1].number)
-                                    : CheckedDay(WindowedYear(numbers[1]), month, numbers[0].number);
+        day = IsFullYear(numbers[0]) ? CheckedDay(numbers[0].number, month, numbers[1].number)
+                                     : CheckedDay(WindowedYear(numbers[1]), month, numbers[0].number);
     } else if (numbers.size() == 1) {
         // A single number is the year, giving the 1st, when it has three or more digits; otherwise
         // it is the day in the current year. No number, or more than two, leaves no date.
-        day = numbers[0].digits > 2 ? CheckedDay(numbers[0].number, month, 1)
-                                    : CheckedDay(currentYear, month, numbers[0].number);
+        day = IsFullYear(numbers[0]) ? CheckedDay(numbers[0].number, month, 1)
+                                     : CheckedDay(currentYear, month, numbers[0].number);
     }
     return day ? std::optional(CombineDate(*day, *time)) : std::nullopt;
 }
